In the shortcut dialog, a user can clear both check boxes and still press Yes. The dialog then closes as if links had been asked for, although neither one was chosen, and the answer is in effect the same as No. Yes should be available only while at least one of the two boxes is checked. It should grey out when the user clears the last box and come back when either is checked again. Enter must not get around this. No and Escape keep working as they do now, and the dialog still opens the first time with both boxes checked.

The dialog has two automatic check boxes and two buttons. `create` checks both boxes, and after that nothing in the form reacts to them. The comment above `onCommand` says so: clicks on the boxes match neither branch, and their state is read only when Yes is pressed. `BitBtn1Click` then turns the two states into `desktop` and `startMenu` and passes both to `installer::makeChosenShortcuts`.

The gap is the combination in which both are false. The `kBitBtn1` branch sets `IDOK` first and then runs the handler, so the dialog closes whatever the boxes say. `makeChosenShortcuts` probably makes nothing when both flags are false. Someone who clears both boxes by mistake, or who reads Yes as a plain confirmation, therefore gets no links and no hint that the answer amounted to No. The dialog knows enough to prevent this before the button is pressed.

I want Yes to follow the boxes: enabled while at least one is checked, disabled while both are clear. The other option would be to accept the press and then show a box that explains the problem. That needs a new text in both languages, and the texts live in tables outside this form. It also interrupts the user after the fact, whereas a greyed button says the same thing earlier and needs no words. Treating such a Yes as No would only keep the present silence.

The right moment to update the button is the command that a check box sends when it is clicked. The boxes are `BS_AUTOCHECKBOX`, so the control has already toggled its state when the notification reaches `onCommand`. They sit inside a panel, but the panel passes its children's notifications on to its parent, so `kCheckBox1` and `kCheckBox2` arrive in this form. I recompute from both boxes instead of tracking which one changed. The result then depends only on what is on screen, and a repeated notification does no harm.

The rule belongs in one place, a small file-local function `matchYesToChoice`, which takes the three window handles. A member function would need a declaration in the class, and nothing here calls for that. The query for a checked box also becomes a helper, `isChecked`, because `BitBtn1Click` and the new rule must agree on what checked means. `create` calls the rule right after it presets the boxes. With today's presets this leaves Yes enabled, and it keeps the button right if a preset ever changes.

Disabling the button is not enough for Enter. The branch comment says that Enter also arrives as `kBitBtn1`, and a command carries only an id, a code and a control handle, so it says nothing about whether the button could have been clicked. The standard dialog keyboard handling normally refuses a disabled default button, but whether this form's message loop relies on that would have to be checked. I therefore test `IsWindowEnabled(BitBtn1)` at the top of the branch and return before any modal result is set. The dialog then stays open, and No or Escape still ends it through the other branch.

Focus needs some care, because a disabled window that keeps the focus leaves the keyboard with nowhere to go. A user who clears a box with the mouse or the space bar has the focus on that box, so the usual path is safe. An assistive tool, however, may toggle a box while the focus is still on Yes. For that case the rule moves the focus to the desktop box before it disables the button. The tab order comment also needs a word, since dialog navigation skips a disabled control.

Take a user who clears the desktop box and then the Start-menu box. Today Yes stays enabled throughout, and pressing it sets `IDOK` and calls `makeChosenShortcuts` with `desktop` false and `startMenu` false. With the new rule, the first click leaves `isChecked(CheckBox2)` true, so Yes stays enabled, and the second click disables it. If the user checks the Start-menu box again, Yes is enabled once more, and pressing it passes false and true, exactly as it does today for that choice.

The dialog is created once and can be shown again, and `showShortcutDialog` resets nothing before `showModal`. If both boxes were clear when the user answered No, a later showing opens with both still clear and with Yes still greyed, so the button and the boxes agree. I keep it that way, because restoring the boxes would be a different decision about remembered choices. A comment there should state it, since a greyed Yes on opening could otherwise look like a fault.

A test should use real clicks on the boxes, since setting a state with `BM_SETCHECK` sends no notification and so does not update the button. It should pin down that Yes is enabled after `create`, stays enabled with either box alone, is disabled with both clear and is enabled again after one is checked. It should also send the `kBitBtn1` command while Yes is disabled and find that the dialog has not ended, then end it with `kBitBtn2`. A direct call of `BitBtn1Click` with both boxes clear still passes two false flags, as it does now.

@@ -8,16 +8,32 @@
 
 namespace win {
 
+namespace {
+
+bool isChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Yes can be pressed while at least one link is chosen; with both boxes clear it would only
+// repeat No, so it is greyed. A greyed button must not keep the focus, or the keyboard would
+// reach nothing: the focus then goes to the first box.
+void matchYesToChoice(HWND yes, HWND desktopBox, HWND startMenuBox) {
+    const bool chosen = isChecked(desktopBox) || isChecked(startMenuBox);
+    if (!chosen && GetFocus() == yes) SetFocus(desktopBox);
+    EnableWindow(yes, chosen);
+}
+
+}  // namespace
+
 // Builds the shortcut dialog and makes the links the user leaves checked. showShortcutDialog
-// stores the target folder and runs the dialog modally; Yes reads the two check boxes and has the
-// links made in that folder's name, while No, Escape and closing the window make none. create
-// comes first, because control, and through it setTexts, finds only controls that exist.
+// stores the target folder and runs the dialog modally; Yes, greyed while the user has both check
+// boxes clear, reads them and has the links made in that folder's name, while No, Escape and
+// closing the window make none. create comes first, because control, and through it setTexts,
+// finds only controls that exist.
 void TForm3::create(HWND owner) {
     using Id = installer::MessageId;
     using installer::storedText;
     createForm(storedText(Id::ShortcutCaption), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, 221, 88, owner, kBitBtn1);
-    // Tab order: Yes, the two check boxes, No.
+    // Tab order: Yes (passed over while it is greyed), the two check boxes, No.
     BitBtn1 = child(window_, L"BUTTON", storedText(Id::Yes), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                     21, 57, 75, 25, kBitBtn1);
     HWND box = child(window_, kPanelClass, "", WS_VISIBLE, 0, 2, 220, 46, 0, WS_EX_CONTROLPARENT);
@@ -32,6 +48,8 @@
     setButtonPicture(BitBtn2, kNoSign);
     SendMessageW(CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(CheckBox2, BM_SETCHECK, BST_CHECKED, 0);
+    // BM_SETCHECK sends no click, so Yes is matched to the preset boxes here.
+    matchYesToChoice(BitBtn1, CheckBox1, CheckBox2);
 }
 
 HWND TForm3::control(installer::MessageId id) const {
@@ -57,12 +75,14 @@
     // Stored before showModal, which returns only after the dialog is done: BitBtn1Click reads it
     // in between. The modal result is not used, since the work happens in that handler.
     targetFolder_ = targetFolder;
+    // The boxes are not reset: another showing starts with the choice the last one ended with,
+    // and with Yes greyed if that choice was neither link.
     showModal(window_);
 }
 
 void TForm3::BitBtn1Click() {
-    const bool desktop = SendMessageW(CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const bool startMenu = SendMessageW(CheckBox2, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool desktop = isChecked(CheckBox1);
+    const bool startMenu = isChecked(CheckBox2);
     // The result holds a value only on failure. The error box then belongs to this dialog, which
     // is still open while the handler runs.
     if (const auto error =
@@ -72,14 +92,18 @@
     }
 }
 
-// Clicks on the check boxes match neither branch; they keep their own state, which is read only
-// when Yes is pressed.
+// The check boxes keep their own state and have already changed it when their click arrives here;
+// the click only decides whether Yes can be pressed. The links follow the state at Yes.
 void TForm3::onCommand(int id, int, HWND) {
     if (id == kBitBtn1) {  // also Enter, unless the focus is on No
+        // Enter names the button by its id alone, so it is refused here while Yes is greyed.
+        if (!IsWindowEnabled(BitBtn1)) return;
         setModalResult(window_, IDOK);  // closes once the handler ends, however it ends
         BitBtn1Click();
     } else if (id == kBitBtn2 || id == IDCANCEL) {  // IDCANCEL: Escape
         setModalResult(window_, IDNO);
+    } else if (id == kCheckBox1 || id == kCheckBox2) {
+        matchYesToChoice(BitBtn1, CheckBox1, CheckBox2);
     }
 }
 
